The canvas checks for world-to-canvas mapping and interface hits use a 1920 by 1080 screen with an equal reference resolution. One canvas unit is therefore one pixel, and a helper that confuses the two still passes. The mapping check also has a single camera, so it cannot show which camera is chosen, and the pointer check has a single button on a single canvas.

Please cover scaled and shifted canvases, the choice between two cameras, the order and visibility of overlapping images, and pointer hits with two canvases. The existing expectations must stay as they are.

The two canvas tests share one setup: `reference_resolution` and `screen_size` are both set to 1920 by 1080. The comment in the mapping test says that this keeps the canvas scale out of the expected numbers. That makes the arithmetic easy to read, but it also means that pixels, reference units and canvas units are the same number everywhere. A helper that returns pixels where it should return canvas units, or reads pixels as units, still satisfies these tests.

An example shows how little the present setup can tell. A point at viewport (0.75, 0.125) lies a quarter of the width right of the centre and three eighths of the height below it. On a 1920 by 1080 canvas at scale 1 that is (480, -405), whether the helper multiplies by the screen size, the reference resolution or the size in canvas units. All three readings agree, so the test cannot distinguish the right one from the other two.

I want canvases on which these readings differ. With a 960 by 540 screen and the scale left at 0, the canvas is fitted to its reference at half a pixel per unit. The correct answer is still (480, -405), while an answer in pixels would be (240, -202.5). The 3840 by 2160 case does the same in the other direction, because there a pixel answer would be twice too large.

Those two cases still cannot separate the reference resolution from the canvas size, since a uniform fit makes them equal. So I also set the scale explicitly. A 1920 by 1080 screen at scale 2 holds 960 by 540 units, and the expected point becomes (240, -202.5). A helper that used the reference resolution would give (480, -405) and fail. The 2400 by 1080 screen at 1.5 pixels per unit gives 1600 by 720 units, so its shape also differs from the reference.

I leave out a wide screen whose scale is derived from the reference. When width and height ask for different scales, the result depends on how `match_width_or_height` blends them, and that is the canvas's own business. An explicit scale keeps the expected numbers to a plain division. Each case also maps points at distances 25 and 60 from the camera, because the depth along one line of sight must not move the result on the canvas.

The camera part has a similar blind spot. The present test sets the `MainCamera` tag just before the call without a camera, and its comment says that the camera is found by this tag. However, `Camera::main` is documented to take the first enabled camera when no tagged one is enabled. With one camera in the scene, the call therefore probably succeeds without the tag as well, so the comment claims more than the check proves. I reword it, and I also drop the word "tagged" from the comment about the inactive camera, since what matters there is that no camera is left.

To test the choice itself I need two cameras. I create the untagged one first, so a helper that simply takes the first camera would choose wrongly. The tagged camera sees its point at viewport (0.25, 0.75), which must map to (-480, 270) when no camera is passed. The other camera sees a different point at (0.75, 0.25), which must map to (480, -270) when that camera is passed, even though a tagged one exists.

Then I deactivate the tagged camera and map the second point without passing a camera. The remaining camera must be used, so the result is again (480, -270) and the log stays empty. This complements the existing check, which deactivates the only camera and expects zero with an error. Together they separate "the preferred camera is gone" from "there is no camera at all".

For hits, the input is a screen position in pixels while the image size is in canvas units. On the 960 by 540 canvas a 400 by 200 image covers 200 by 100 pixels about (480, 270). The point (570, 310) is 90 and 40 pixels from the centre, so it must hit. The point (630, 270) is 150 pixels away, which is 300 units and outside the half width of 200 units. A test that centred the image correctly but forgot the scale would count 150 as inside 200 and report a hit.

The canvas origin belongs in the same test, because it is the other part of the step from screen to canvas. With the origin at (300, 100), the hit must move with it, so (870, 410) is on the image. The old point (570, 310) is now (270, 210) pixels from the canvas corner, or (540, 420) units, and that is clear of the image around (960, 540). Checking the miss at the old position is as important as checking the hit at the new one.

The header of the raycast helper promises hits nearest first, but a canvas with a single button cannot show any order. I put a 600 by 400 panel and a 200 by 100 button at the same centre. The button comes later among its siblings, so it lies on top and must be listed first. Making the panel the last sibling must reverse the list, which rules out an order based on creation or size. The point 200 units to the right of the centre touches only the panel.

The same pair lets me check visibility one switch at a time. With `raycast_target` off, with the image disabled, or with its object inactive, the panel must drop out and leave the button in the list. I restore each switch before using the next, so a failure points at one cause. An overlapping pair is a stronger check than an empty result here, because it shows that only the hidden image disappears.

The argument-free `IsPointerOverUIObject` searches the shown canvases, so I give it two with different scales. Their buttons have the same size in units but lie at (960, 540) and (480, 270) in pixels, and neither point touches the other canvas's button. The midpoint (720, 405) misses both. After the half-size canvas is deactivated, its point must stop counting while the other still does. This catches a search that stops at the first canvas, or one that applies a single scale to both.

With this many canvases, cameras and images, repeating the setup in each test would hide the numbers that matter. I move it into small helpers on the `SceneHelpersTest` fixture and let the two existing tests use them with the same names, sizes and positions. A separate fixture would only split tests that need the same world and log. The old expectations keep their values, and the file comment now says why more than one scale is used.

@@ -3,7 +3,9 @@
  * world-to-canvas mapping, sprite depth and pointer tests over the interface. The facing and
  * vector tests are pure arithmetic, while the rest build objects in the engine fixture and read
  * their state or the captured log. Results that pass through rotations or projections are compared
- * within a tolerance, and plain assignments are compared exactly.
+ * within a tolerance, and plain assignments are compared exactly. The canvas helpers are tested at
+ * several scales, since mixing up pixels and canvas units does not show while one unit is one
+ * pixel.
  */
 #include "util/transform_relate.h"
 
@@ -108,7 +110,30 @@
   EXPECT_TRUE(std::isinf(TransformRelate::Vector3Division({1, 1, 1}, 0).x));
 }
 
-class SceneHelpersTest : public util_test::EngineTest {};
+class SceneHelpersTest : public util_test::EngineTest {
+ protected:
+  // A canvas designed for 1920 by 1080 on a screen of the given pixels. Its scale follows from the
+  // two sizes unless a test sets it: 1 at 1920 by 1080, and 0.5 at 960 by 540.
+  engine::Canvas* make_canvas(const char* name, Vec2 screen_size) {
+    auto* canvas = world().create(name)->add_component<engine::Canvas>();
+    canvas->reference_resolution = {1920, 1080};
+    canvas->screen_size = screen_size;
+    return canvas;
+  }
+
+  // An image in the middle of the canvas; its size is in canvas units.
+  engine::Image* make_image(const char* name, const engine::Canvas& canvas, Vec2 size) {
+    auto* obj = world().create(name, canvas.transform());
+    obj->add_component<engine::RectTransform>()->size_delta = size;
+    return obj->add_component<engine::Image>();
+  }
+
+  engine::Camera* make_camera(const char* name, Vec3 position) {
+    auto* obj = world().create(name);
+    obj->transform()->set_position(position);
+    return obj->add_component<engine::Camera>();
+  }
+};
 
 TEST_F(SceneHelpersTest, ResetsRestoreDefaults) {
   auto* go = world().create("Thing", world().create("Parent")->transform());
@@ -139,13 +164,10 @@
 }
 
 TEST_F(SceneHelpersTest, WorldToCanvasMapsViewportAroundTheCentre) {
-  auto* canvas = world().create("Canvas")->add_component<engine::Canvas>();
   // Equal screen and reference sizes keep the canvas scale out of the expected numbers.
-  canvas->reference_resolution = canvas->screen_size = {1920, 1080};
-  auto* cam_obj = world().create("Main Camera");
+  auto* canvas = make_canvas("Canvas", {1920, 1080});
   // Moved away from the origin so that the mapping has to go through the camera's view.
-  cam_obj->transform()->set_position({4, 1, -10});
-  auto* cam = cam_obj->add_component<engine::Camera>();
+  auto* cam = make_camera("Main Camera", {4, 1, -10});
 
   // Viewport (1, 0) is the bottom right corner. Measured from the centre it lies at (1 - 0.5) *
   // 1920 = 960 and (0 - 0.5) * 1080 = -540.
@@ -154,17 +176,61 @@
   EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, corner, cam), NearVec2(Vec2(960, -540)));
   EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, centre, cam), NearVec2(Vec2(0, 0)));
 
-  // With no camera passed, the main camera is found by this tag, so it is set just before the
-  // shorter call.
-  cam_obj->set_tag("MainCamera");
+  // With no camera passed, the main camera is used. It is the only one here; the choice between
+  // two cameras has a test of its own.
+  cam->game_object()->set_tag("MainCamera");
   EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, corner), NearVec2(Vec2(960, -540)));
 
-  cam_obj->set_active(false);
-  // Once the only tagged camera is inactive there is none to map with, so the result falls back to
+  cam->game_object()->set_active(false);
+  // Once the only camera is inactive there is none to map with, so the result falls back to
   // zero and an error is logged.
   EXPECT_EQ(TransformRelate::WorldToCanvas(*canvas, corner), Vec2(0, 0));
   ASSERT_FALSE(log_.lines.empty());
   EXPECT_EQ(log_.lines.back().level, engine::LogLevel::Error);
+}
+
+TEST_F(SceneHelpersTest, WorldToCanvasAnswersInCanvasUnits) {
+  struct Case {
+    Vec2 screen_size;
+    float scale;  // pixels per unit; 0 fits the reference resolution to the screen
+    Vec2 canvas_size;
+  };
+  const Case cases[] = {
+      {{960, 540}, 0, {1920, 1080}},
+      {{3840, 2160}, 0, {1920, 1080}},
+      {{1920, 1080}, 2, {960, 540}},
+      {{2400, 1080}, 1.5f, {1600, 720}},
+  };
+  auto* cam = make_camera("Main Camera", {4, 1, -10});
+  for (const auto& c : cases) {
+    auto* canvas = make_canvas("Canvas", c.screen_size);
+    canvas->scale = c.scale;
+    // Both points lie on one line of sight, so the distance must not change the result.
+    for (float distance : {25.0f, 60.0f}) {
+      const Vec3 point = cam->viewport_to_world_point({0.75f, 0.125f, distance});
+      EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, point, cam),
+                  NearVec2(c.canvas_size * Vec2(0.25f, -0.375f)))
+          << c.screen_size.x << "x" << c.screen_size.y << " at " << distance;
+    }
+  }
+}
+
+TEST_F(SceneHelpersTest, WorldToCanvasChoosesBetweenCameras) {
+  auto* canvas = make_canvas("Canvas", {1920, 1080});
+  // The untagged camera is created first, so a helper that took the first one would fail.
+  auto* other = make_camera("Other Camera", {-30, 6, 0});
+  auto* tagged = make_camera("Main Camera", {4, 1, -10});
+  tagged->game_object()->set_tag("MainCamera");
+  const Vec3 seen_by_tagged = tagged->viewport_to_world_point({0.25f, 0.75f, 25});
+  const Vec3 seen_by_other = other->viewport_to_world_point({0.75f, 0.25f, 25});
+
+  EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, seen_by_tagged), NearVec2(Vec2(-480, 270)));
+  EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, seen_by_other, other),
+              NearVec2(Vec2(480, -270)));
+  // Without an active tagged camera the remaining one serves, and that is no error.
+  tagged->game_object()->set_active(false);
+  EXPECT_THAT(TransformRelate::WorldToCanvas(*canvas, seen_by_other), NearVec2(Vec2(480, -270)));
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(SceneHelpersTest, SetDepthSetsSortingOrderOrLogsNull) {
@@ -179,12 +245,8 @@
 }
 
 TEST_F(SceneHelpersTest, PointerOverInterfaceFollowsRaycastTargets) {
-  auto* canvas_obj = world().create("Canvas");
-  auto* canvas = canvas_obj->add_component<engine::Canvas>();
-  canvas->reference_resolution = canvas->screen_size = {1920, 1080};
-  auto* button = world().create("Button", canvas_obj->transform());
-  button->add_component<engine::RectTransform>()->size_delta = {200, 100};
-  auto* image = button->add_component<engine::Image>();
+  auto* canvas = make_canvas("Canvas", {1920, 1080});
+  auto* image = make_image("Button", *canvas, {200, 100});
 
   // The first point is the middle of the 1920 by 1080 screen, where the button is; the second lies
   // near a corner, well clear of it.
@@ -203,12 +265,68 @@
   image->raycast_target = false;
   EXPECT_FALSE(UGUIRelate::IsPointerOverUIObject());
   image->raycast_target = true;
-  canvas_obj->set_active(false);
+  canvas->game_object()->set_active(false);
   EXPECT_FALSE(UGUIRelate::IsPointerOverUIObject());
   // Moved off before the canvas comes back, so the final false is due to the position alone.
   engine_.input().set_pointer_position(off);
-  canvas_obj->set_active(true);
+  canvas->game_object()->set_active(true);
   EXPECT_FALSE(UGUIRelate::IsPointerOverUIObject());
+}
+
+TEST_F(SceneHelpersTest, UIRaycastReadsScreenPixels) {
+  // At half a pixel per unit the image covers 200 by 100 pixels around (480, 270).
+  auto* canvas = make_canvas("Canvas", {960, 540});
+  const std::vector<engine::Graphic*> hit{make_image("Button", *canvas, {400, 200})};
+  const Vec2 on{570, 310}, off{630, 270};
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, on), hit);
+  EXPECT_TRUE(UGUIRelate::UIRaycast(*canvas, off).empty());
+
+  // The image moves over the screen with the canvas's corner.
+  canvas->origin = {300, 100};
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, on + canvas->origin), hit);
+  EXPECT_TRUE(UGUIRelate::UIRaycast(*canvas, on).empty());
+}
+
+TEST_F(SceneHelpersTest, UIRaycastListsShownImagesNearestFirst) {
+  using Hits = std::vector<engine::Graphic*>;
+  auto* canvas = make_canvas("Canvas", {1920, 1080});
+  auto* panel = make_image("Panel", *canvas, {600, 400});
+  auto* button = make_image("Button", *canvas, {200, 100});
+  const Vec2 both{960, 540}, panel_only{1160, 540};
+  // A later sibling is drawn over an earlier one, so it is the nearer hit.
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, both), (Hits{button, panel}));
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, panel_only), Hits{panel});
+  panel->transform()->set_as_last_sibling();
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, both), (Hits{panel, button}));
+
+  // Each of the three switches alone takes the panel out and leaves the button.
+  panel->raycast_target = false;
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, both), Hits{button});
+  panel->raycast_target = true;
+  panel->set_enabled(false);
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, both), Hits{button});
+  panel->set_enabled(true);
+  panel->game_object()->set_active(false);
+  EXPECT_EQ(UGUIRelate::UIRaycast(*canvas, both), Hits{button});
+}
+
+TEST_F(SceneHelpersTest, PointerOverInterfaceSearchesEachShownCanvas) {
+  auto* full = make_canvas("Canvas", {1920, 1080});
+  auto* half = make_canvas("Half Canvas", {960, 540});
+  make_image("Button", *full, {400, 200});
+  make_image("Half Button", *half, {400, 200});
+  // Each button lies in the middle of its own canvas, clear of the other one's.
+  const Vec2 on_full{960, 540}, on_half{480, 270}, between{720, 405};
+  const auto over_at = [this](Vec2 p) {
+    engine_.input().set_pointer_position(p);
+    return UGUIRelate::IsPointerOverUIObject();
+  };
+  EXPECT_TRUE(over_at(on_full));
+  EXPECT_TRUE(over_at(on_half));
+  EXPECT_FALSE(over_at(between));
+  half->game_object()->set_active(false);
+  EXPECT_FALSE(over_at(on_half));
+  EXPECT_TRUE(over_at(on_full));
 }
 
 }  // namespace
